The fixture behind the file-based collectInputs tests works only when the temporary folder's path is plain ASCII. If a user name or TMPDIR contains a letter such as "ø", put writes its files outside the scratch folder, where nothing removes them, and the operands name the wrong place. The expected lists also assume "/" between folders, whatever separator the host uses. Make these tests independent of where the scratch folder lies, and cover folders and documents whose own names go beyond ASCII, so that such names are known to survive collectInputs unchanged.

The fixture gets its scratch folder from makeScratchFolder as UTF-16 text and has to turn that text into a std::filesystem path before it can write files. Today it does so with root = narrow(scratch), and narrow copies each UTF-16 code unit into one char. The comment above the helpers already admits that they round-trip ASCII paths only. That limit is harmless for names a test makes up, but the scratch path comes from the machine, so the tests cannot assume anything about it.

Take a scratch folder at /tmp/ø/s on a POSIX host with UTF-8 names. The text holds U+00F8 for the letter, while the name on disk is the two bytes C3 B8. narrow yields the single byte F8, so root names a different folder. put then calls create_directories on the parent path, which creates that other folder if permissions allow, and writes the test's files there. TearDown removes scratch, not root, so those files stay behind after the test.

The way back is wrong as well. The operands are built as u16((root / "inbox").string()), which turns each char into one char16_t. Where char is signed, the byte F8 becomes U+FFF8, so collectInputs is asked for a third path that is neither the scratch folder nor the one the files went to. Where char is unsigned, the byte becomes U+00F8 again and the operand names the real scratch folder, but that folder has no inbox in it. Either way the walk cannot find the documents the test has just written.

A failure of this kind would look like a fault in collectInputs although the fault is in the test. MissingOperandIsAnError is awkward in another way: it would still pass, because a wrongly converted path does not exist either, so it would give its answer for the wrong reason.

The host header that the test includes already declares the right conversions. fsPath turns the tool's UTF-16 path text into a std::filesystem path, fromFsPath goes the other way, and the header promises that the round trip keeps every name exactly, including POSIX bytes that are not UTF-8. Teaching narrow and u16 to handle UTF-8 would duplicate that work and still miss the lone surrogates that carry such bytes. It would also be wrong on Windows, where a path's string() need not be UTF-8.

So root becomes fsPath(scratch), and the fixture gets one small member, pathText, which returns fromFsPath(root / relative). Each operand and skipped folder in these tests goes through it, so the conversion is in one place and the calls become shorter. The operand with a trailing slash becomes pathText("south") + u"/", which keeps the point of that case: the slash must not change the folder's own name. I keep narrow and u16 for names made up in memory, and their comment now says that paths on disk belong to the other two functions.

The paths helper has the same conversion problem when it narrows d.path and d.subfolder, so it uses fsPath for both. It also has a separate portability weakness. It calls string() on the relative path, which gives the host's preferred separator, while the expected lists are written with "/". On Windows the document in inbox/sub would come out as inbox\sub\b.xml|sub and never equal inbox/sub/b.xml|sub. With generic_string() on both halves, the helper gives "/" on either host. On a POSIX host with an ASCII scratch path the strings are the same as today, so none of the existing expected lists needs to change.

put takes its relative name as std::string, which is not a portable way to carry a letter outside ASCII, because Windows reads narrow names in its own code page. I change the parameter to const fs::path&. A string literal still converts to it, so calls such as put("x/z.xml", kInvoice) keep working as they are, and a new case can pass a path built by fsPath from a UTF-16 literal.

Correcting the fixture alone would leave nothing that exercises the conversions on a machine with an ASCII temporary folder, which is probably the usual one. I therefore add a folder walk in which the operand is named øst, a folder under it ł, the skipped folder þ, and two documents ß.xml. Under the old narrow, ł, which is U+0142, would shrink to the byte 42 and turn into a capital B, so these names could not even be written through the old helpers. The letters are chosen because none of them has a decomposed form, so a file system that normalises names has nothing to alter.

The order in that walk follows from the documented code unit order. z.xml starts with 7A, ß.xml with DF, and the nested path with 142, so the three documents come in that sequence, and the one under þ does not appear because that folder is skipped. I compare each path with pathText of the same fs::path and check that the nested document's subfolder is exactly ł. Building the expected paths with operator/ gives them the host's separator, so the comparison does not depend on a hard-coded slash.

A second case covers the rule that, with several folder operands, each document's subfolder starts with its folder's own name. The operands are øst and vest, followed by the document in øst named on its own. The subfolders have to be øst and vest, and the last operand must add nothing, because a document reached twice counts once. This matters beyond display, since the subfolder decides where the reports go.

I compare these new cases as UTF-16 text and do not send them through the paths helper. generic_string() is fine for the ASCII names in the older lists, but on Windows it may be unable to express ł in the active code page. Equality on path and subfolder avoids that and checks the very values that callers receive. Both cases rest on the documented behaviour of collectInputs, fsPath and fromFsPath, so I expect them to pass with the program as it stands, but they still have to be run on each supported host.

@@ -28,7 +28,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by a rule set -->\n"
     "<svrl:schematron-output xmlns:svrl=\"http://purl.oclc.org/dsdl/svrl\"/>\n";
 
-// Each byte becomes one code unit and back, so these helpers round-trip ASCII paths only.
+// Each byte becomes one code unit and back, so these helpers round-trip ASCII text only. They are
+// for names made up in memory; a path on disk may hold any character and goes through fsPath and
+// fromFsPath.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -38,21 +40,24 @@
   void SetUp() override {
     scratch = makeScratchFolder();
     ASSERT_FALSE(scratch.empty());
-    root = narrow(scratch);
+    root = fsPath(scratch);
   }
   void TearDown() override { removeScratchFolder(scratch); }
+  // The path of `relative` under root as the tool's own text, the form collectInputs takes. It
+  // keeps every character of the scratch folder's path, wherever the host puts that folder.
+  std::u16string pathText(const fs::path& relative) { return fromFsPath(root / relative); }
   // Creates the missing parent folders first, so any depth can be written in one call.
-  void put(const std::string& relative, const std::string& text) {
+  void put(const fs::path& relative, const std::string& text) {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << text;
   }
   // Paths are made relative to root and joined to the subfolder with "|"; an empty subfolder
-  // leaves a trailing "|".
+  // leaves a trailing "|". Folders are parted by "/" on every host, as in the expected lists.
   std::vector<std::string> paths(const InputSet& set) {
     std::vector<std::string> found;
     for (const InputDocument& d : set.documents)
-      found.push_back(fs::path(narrow(d.path)).lexically_relative(root).string() + "|" +
-                      narrow(d.subfolder));
+      found.push_back(fsPath(d.path).lexically_relative(root).generic_string() + "|" +
+                      fsPath(d.subfolder).generic_string());
     return found;
   }
   std::u16string scratch;
@@ -78,8 +83,7 @@
   put("inbox/sub/notes.txt", "x");
   // Lies under a folder in skipFolders, so it is never reached, whatever its content.
   put("inbox/reports/b_PEPPOL-EN16931-UBL.xml", kInvoice);
-  InputSet set = collectInputs({u16((root / "inbox").string())},
-                               {u16((root / "inbox/reports").string())});
+  InputSet set = collectInputs({pathText("inbox")}, {pathText("inbox/reports")});
   ASSERT_EQ("", set.error);
   // Code unit order: "a.XML" sorts before "a_..." because '.' sorts before '_', and "b.xml" before
   // "sub/b.xml" because 'b' sorts before 's'. With one folder operand, subfolders do not start
@@ -97,9 +101,7 @@
   put("north/inbox/sub/a.xml", kInvoice);
   put("south/a.xml", kInvoice);
   // The trailing "/" must not change the folder's own name, which is still "south".
-  InputSet set = collectInputs({u16((root / "north/inbox").string()),
-                                u16((root / "south").string() + "/")},
-                               {});
+  InputSet set = collectInputs({pathText("north/inbox"), pathText("south") + u"/"}, {});
   ASSERT_EQ("", set.error);
   EXPECT_EQ((std::vector<std::string>{"north/inbox/a.xml|inbox", "north/inbox/sub/a.xml|inbox/sub",
                                       "south/a.xml|south"}),
@@ -109,9 +111,7 @@
 
   put("east/inbox/a.xml", kInvoice);
   // Both folders are named "inbox", so their subfolders would mix, and the call is refused.
-  set = collectInputs({u16((root / "north/inbox").string()),
-                       u16((root / "east/inbox").string())},
-                      {});
+  set = collectInputs({pathText("north/inbox"), pathText("east/inbox")}, {});
   EXPECT_NE(std::string::npos, set.error.find("have the same name")) << set.error;
 }
 
@@ -120,17 +120,48 @@
   put("x/y.xml", kInvoice);
   // A txt file named on its own is still taken.
   put("single.txt", kInvoice);  // named itself: taken whatever its name
-  InputSet set = collectInputs(
-      {u16((root / "single.txt").string()), u16((root / "x").string()),
-       u16((root / "x/y.xml").string())},
-      {});
+  InputSet set = collectInputs({pathText("single.txt"), pathText("x"), pathText("x/y.xml")}, {});
   ASSERT_EQ("", set.error);
   // x/y.xml keeps the place it got from the folder walk, and its later operand adds nothing.
   EXPECT_EQ((std::vector<std::string>{"single.txt|", "x/y.xml|", "x/z.xml|"}), paths(set));
 }
 
+// The operand, a folder under it, the skipped folder and two documents have names outside ASCII.
+TEST_F(InputsTest, FolderWalkKeepsNamesOutsideAscii) {
+  // None of these letters has a decomposed form, so no file system stores them another way.
+  const fs::path inbox = fsPath(u"\u00F8st");
+  const fs::path plain = inbox / "z.xml";
+  const fs::path top = inbox / fsPath(u"\u00DF.xml");
+  const fs::path nested = inbox / fsPath(u"\u0142") / fsPath(u"\u00DF.xml");
+  const fs::path reports = inbox / fsPath(u"\u00FE");
+  put(nested, kInvoice);
+  put(top, kInvoice);
+  put(plain, kInvoice);
+  put(reports / "a.xml", kInvoice);
+  InputSet set = collectInputs({pathText(inbox)}, {pathText(reports)});
+  ASSERT_EQ("", set.error);
+  ASSERT_EQ(3u, set.documents.size());
+  // Code unit order of the first characters: 007A, 00DF, 0142.
+  EXPECT_EQ(pathText(plain), set.documents[0].path);
+  EXPECT_EQ(pathText(top), set.documents[1].path);
+  EXPECT_EQ(pathText(nested), set.documents[2].path);
+  EXPECT_EQ(u"\u0142", set.documents[2].subfolder);
+}
+
+TEST_F(InputsTest, SeveralFoldersKeepTheirOwnNamesOutsideAscii) {
+  const fs::path east = fsPath(u"\u00F8st");
+  put(east / "a.xml", kInvoice);
+  put("vest/a.xml", kInvoice);
+  // The last operand names a document that the first folder has already given.
+  InputSet set = collectInputs({pathText(east), pathText("vest"), pathText(east / "a.xml")}, {});
+  ASSERT_EQ("", set.error);
+  ASSERT_EQ(2u, set.documents.size());
+  EXPECT_EQ(u"\u00F8st", set.documents[0].subfolder);
+  EXPECT_EQ(u"vest", set.documents[1].subfolder);
+}
+
 TEST_F(InputsTest, MissingOperandIsAnError) {
-  InputSet set = collectInputs({u16((root / "nothing").string())}, {});
+  InputSet set = collectInputs({pathText("nothing")}, {});
   EXPECT_NE(std::string::npos, set.error.find("does not exist")) << set.error;
 }
 
